The map command tests claim that a terrain type list survives a refused or damaged open, but the damaged case opens into an empty map and the refused case checks one type name. A command that lost types or altered areas on the way out could still pass. Cover refusal at either question, damage at several points in the file, and cancelled file dialogs for opening and saving, checking types and areas. Also cover a New Elevation Map that is cancelled from the start, and an elevation map written to a folder that does not exist.

The introductory comment promises that refused and damaged terrain type lists show "that the old list survives". When I compare that promise with the tests, the damaged case does not keep it. It opens the cut file into a freshly declared CTerrainArray and ends with EXPECT_TRUE(terrain.m_types.IsEmpty()). There is no old list in that test, so nothing can survive.

The gap matters because of the mistake it lets through. Suppose OpenTerrainTypes cleared the current types before reading, then hit the break and gave up. On the empty map the list has 0 types before and 0 after, so the present check passes. On a map with two types, the user would lose both of them to a bad file.

The refused case has a list to lose, but it looks at very little of it. The map holds one type called "Old" and one area of type 0, and after the Cancel only the name of type 0 is compared. An area that was dropped, moved or given another type would go unnoticed. The header for these commands says that opening a list also fits the areas to it, so the areas are part of what a refusal has to protect.

The same case answers OK and then Cancel, so it exercises only the second question. Cancel on the first question is the more common way to back out, and this test does not try it. It belongs next to the existing sequence, because the two together say that either Cancel is enough.

I want one map that all of these cases share, with contents chosen so that damage shows. FillOldMap gives it two types, "Old" and "Older", and two areas with type indices 0 and 1. The saved list used against it has only one type. If the areas were fitted to that list by mistake, index 1 would lie past its end and would have to change, whereas index 0 would stay valid and hide the error.

ExpectOldMap then checks the whole of that map: two types with their names, two areas with their indices, and the corner points of each area. The points are compared with those of a new Triangle, so the coordinates are not written down a second time. The helper takes a short text for SCOPED_TRACE, because several cases call it and a failure inside a helper would otherwise not say which case broke.

For the damaged file I keep the cut of three bytes and add two shorter remainders. If the saved list were 120 bytes long, the cases would leave 117, 60 and 1 bytes. The existing case already shows that a read fails with three bytes missing. A shorter prefix gives the reader the same bytes up to an earlier end, so it has to fail as well. I do not try a cut of one or two bytes, because the present check does not establish that result.

Each length is opened twice, once into an empty map and once into the old map. The empty map keeps the present checks exactly: one message, the text "could not be read", and no types. I clear the recorded messages before each open so that the count still means this open alone.

On the old map I cannot fix the number of messages so firmly. Whether the questions come before the file is read or after it is something these lines do not settle, and either order is reasonable. I therefore look only at the last message, which has to be the report of the failure. I queue no answers for the questions, because the fake application answers an unscripted OK box with OK, so the command is not stopped by a refusal instead of by the damage.

A cancelled file dialog is the other way out of both type list commands. For SaveTerrainTypesAs I expect false and an unchanged set of names in the data folder. For OpenTerrainTypes I expect false and the old map intact. The false from saving is probably the only sensible answer, given that the existing tests treat true as a completed save. The recorded file dialogs must number two, which shows that each command really reached its dialog.

I compare the folder's file names before and after instead of demanding an empty folder. The fixture only says that the data folder exists after SetUp. A comparison makes no assumption about its starting contents, and it also catches a file written under an unexpected name. DataFiles returns a std::set, so the order in which the directory is walked does not matter.

The elevation map commands deserve the same treatment. The declarations say that NewElevationMapCommand writes a new file and answers whether it did. With no answers queued, every dialog in the fake application is cancelled, so the command has to answer false and leave the folder as it was. This case needs no import, so it stays cheap, and I leave the existing whole import in place beside it.

WriteElevationMapTo is documented to answer false when its path does not open. The import test already ends with a loaded map of 400 by 300, so I use that map there instead of running a second import. The path goes through a folder called "missing", which nobody creates, and I check that no file appears. The same map then goes to "copy.emp" and is loaded again, which shows that the failed attempt leaves it writable with its size. I compare the size and not the bytes, because whether a loaded map is stored identically is a separate question that would still have to be checked.

I considered repeating the setup inside each case, which is how the present lines do it. That would leave every case with its own partial idea of what "unchanged" means, and that is how the refused case came to check a single name. One filling helper and one checking helper keep the meaning the same throughout. The introductory comment also has to change, since it speaks of the elevation map test as if there were one and does not mention cancelled dialogs.

@@ -2,15 +2,19 @@
  * Drives the map commands through a fake application that answers file dialogs, messages and
  * dialogs from queues, with real files in a temporary data folder. Answers have to be queued
  * before the command runs and in the order it asks. Terrain type lists are saved, reopened and
- * saved again to compare bytes, and are also refused or damaged to show that the old list
- * survives. The clipboard is tested on terrain in memory alone, while the elevation map test runs
- * a whole import and reads its result back from disk.
+ * saved again to compare bytes, and are also refused or damaged to show that the old types and
+ * areas survive. Cancelled file dialogs must leave the map and the data folder as they were. The
+ * clipboard is tested on terrain in memory alone, while one elevation map test runs a whole import
+ * and reads its result back from disk.
  */
 #include "builder/mapedit/map_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/testing/fake_app.h"
 #include "display/dc.h"
@@ -40,6 +44,27 @@
                                     CTerrainCapArray());
 }
 
+// The map that a refused or failed command must leave alone. Type index 1 lies past the end of a
+// list of one type, so fitting the areas to such a list by mistake would change the second area.
+void FillOldMap(CTerrainArray& terrain) {
+  terrain.m_types.Add(Type("Old", -88));
+  terrain.m_types.Add(Type("Older", 4));
+  for (int k : {0, 1}) terrain.m_areas.Add(Triangle(k));
+}
+
+// Checks that the map is still as FillOldMap made it; `when` names the case in a failure.
+void ExpectOldMap(CTerrainArray& terrain, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(terrain.m_types.GetSize(), 2);
+  EXPECT_EQ(terrain.m_types.GetAt(0)->m_name, "Old");
+  EXPECT_EQ(terrain.m_types.GetAt(1)->m_name, "Older");
+  ASSERT_EQ(terrain.m_areas.GetSize(), 2);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(terrain.m_areas.GetAt(k)->m_typeIndex, k);
+    EXPECT_EQ(terrain.m_areas.GetAt(k)->GetPoints(), Triangle(k)->GetPoints());
+  }
+}
+
 class MapCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +73,12 @@
     m_app.UseTempBase();
     m_data = m_app.GetFolders().Data();
     fs::create_directories(m_data);
+  }
+  // The names in the data folder, to compare before and after a command that must not write.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_data)) names.insert(entry.path().filename().string());
+    return names;
   }
   MapAuthoringApp m_app;
   fs::path m_data;
@@ -105,12 +136,30 @@
   EXPECT_TRUE(m_app.messages.empty());
 
   CTerrainArray kept;
-  kept.m_types.Add(Type("Old", -88));
-  kept.m_areas.Add(Triangle(0));
+  FillOldMap(kept);
+  m_app.AnswerFileDialogs({(m_data / "one.ttp").string()});
+  m_app.AnswerMessages({MsgResult::Cancel});
+  EXPECT_FALSE(OpenTerrainTypes(kept));
+  ExpectOldMap(kept, "Cancel on the first question");
   m_app.AnswerFileDialogs({(m_data / "one.ttp").string()});
   m_app.AnswerMessages({MsgResult::Ok, MsgResult::Cancel});
   EXPECT_FALSE(OpenTerrainTypes(kept));
-  EXPECT_EQ(kept.m_types.GetAt(0)->m_name, "Old");
+  ExpectOldMap(kept, "Cancel on the second question");
+}
+
+TEST_F(MapCommands, ACancelledFileDialogNeitherSavesNorOpensTypes) {
+  CTerrainArray kept;
+  FillOldMap(kept);
+  const std::set<std::string> before = DataFiles();
+  m_app.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(SaveTerrainTypesAs(kept));
+  EXPECT_EQ(DataFiles(), before);
+  // The questions about the old list get OK, the answer of an unscripted box, so only the file
+  // dialog can stop the command.
+  m_app.AnswerFileDialogs({std::nullopt});
+  EXPECT_FALSE(OpenTerrainTypes(kept));
+  ExpectOldMap(kept, "file dialog cancelled");
+  EXPECT_EQ(m_app.fileDialogs.size(), 2u);
 }
 
 TEST_F(MapCommands, ADamagedListIsReportedAndChangesNothing) {
@@ -118,17 +167,34 @@
   source.m_types.Add(Type("Marsh", 2));
   m_app.AnswerFileDialogs({(m_data / "one.ttp").string()});
   ASSERT_TRUE(SaveTerrainTypesAs(source));
-  std::vector<uint8_t> bytes = ReadBytes(m_data / "one.ttp");
-  // Three missing bytes leave the start of the file valid and break it only at the end. The list
-  // must stay empty all the same, so what was read before the break may not reach the terrain.
-  bytes.resize(bytes.size() - 3);
-  WriteText(m_data / "cut.ttp", std::string(bytes.begin(), bytes.end()));
-  CTerrainArray terrain;
-  m_app.AnswerFileDialogs({(m_data / "cut.ttp").string()});
-  EXPECT_FALSE(OpenTerrainTypes(terrain));
-  ASSERT_EQ(m_app.messages.size(), 1u);
-  EXPECT_NE(m_app.messages[0].text.find("could not be read"), std::string::npos);
-  EXPECT_TRUE(terrain.m_types.IsEmpty());
+  const std::vector<uint8_t> bytes = ReadBytes(m_data / "one.ttp");
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_GT(whole.size(), 6u);
+  // Three missing bytes leave the start of the file valid and break it only at the end; the other
+  // lengths break it in the middle and at once. An empty list must stay empty all the same, so what
+  // was read before the break may not reach the terrain.
+  for (size_t left : {whole.size() - 3, whole.size() / 2, size_t{1}}) {
+    const fs::path cut = m_data / ("cut" + std::to_string(left) + ".ttp");
+    SCOPED_TRACE(cut.string());
+    WriteText(cut, whole.substr(0, left));
+    CTerrainArray terrain;
+    m_app.messages.clear();
+    m_app.AnswerFileDialogs({cut.string()});
+    EXPECT_FALSE(OpenTerrainTypes(terrain));
+    ASSERT_EQ(m_app.messages.size(), 1u);
+    EXPECT_NE(m_app.messages[0].text.find("could not be read"), std::string::npos);
+    EXPECT_TRUE(terrain.m_types.IsEmpty());
+
+    // With a list to lose there may be questions too, answered OK; the report comes last.
+    CTerrainArray kept;
+    FillOldMap(kept);
+    m_app.messages.clear();
+    m_app.AnswerFileDialogs({cut.string()});
+    EXPECT_FALSE(OpenTerrainTypes(kept));
+    ASSERT_FALSE(m_app.messages.empty());
+    EXPECT_NE(m_app.messages.back().text.find("could not be read"), std::string::npos);
+    ExpectOldMap(kept, "damaged list");
+  }
 }
 
 TEST_F(MapCommands, TheClipboardPastesCopiesAtTheClick) {
@@ -192,6 +258,26 @@
   ASSERT_EQ(loaded.LoadFile("area.emp"), 1);
   EXPECT_EQ(loaded.m_width, 400);
   EXPECT_EQ(loaded.m_height, 300);
+
+  // No file can be opened in a folder that does not exist. The same map can still be written to a
+  // good path afterwards.
+  const fs::path missing = m_data / "missing" / "area.emp";
+  EXPECT_FALSE(WriteElevationMapTo(loaded, missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(WriteElevationMapTo(loaded, (m_data / "copy.emp").string()));
+  CElevationMap copy;
+  ASSERT_EQ(copy.LoadFile("copy.emp"), 1);
+  EXPECT_EQ(copy.m_width, 400);
+  EXPECT_EQ(copy.m_height, 300);
+}
+
+// No answers are queued, so whatever the command asks first is cancelled.
+TEST_F(MapCommands, ACancelledNewElevationMapWritesNothing) {
+  const std::set<std::string> before = DataFiles();
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  EXPECT_FALSE(NewElevationMapCommand(&dc));
+  EXPECT_EQ(DataFiles(), before);
 }
 
 }  // namespace
